The parse benchmark builds its save with the bytes "BLOCK" already strewn through the script block, always 61 times. Its single number therefore cannot tell how much of the time those stray markers cost, or whether that cost grows with their count.

We want parse timings for saves that hold different numbers of stray markers, from none up to today's 61. We also want the same series for the reader's block search on its own, so that a slowdown there can be told apart from the rest of the parse. ParseOneSave must keep its name and its input, so that earlier figures stay comparable.

The benchmark's input comes from fullHunt(), which takes no parameter. Its last step writes the five bytes "BLOCK" into the script block every 997 bytes for as long as a copy still fits. ParseOneSave builds that save once before its loop and then times SaveReader::parse on it. There is one input, so there is one number.

Those five bytes are also the marker that precedes each real block in a save. SaveReader::findBlocks is declared to find the 28 blocks so that the same bytes inside a block's data do not shift the ones after it. It therefore has to tell true markers from stray ones, and its cost probably depends on how many stray ones there are. The present benchmark includes that cost but gives nothing to compare it with: a slower ParseOneSave could come from the search, the checksum or the reading of the items.

The smallest useful step is to make the number of stray markers an input. I give fullHunt() a strayMarkers parameter that defaults to mostStrayMarkers, which is 61. That figure follows from the present bound: the copies start at 0, 997, 1994 and so on, the last one that fits in 60000 bytes starts at 59820, and 59820 is 60 times 997. A call without an argument therefore yields the same bytes as today, and only a caller that wants another count has to say so.

Under the present loop every save gets copies at 0 through 59820. Under the new loop fullHunt(20) writes them at 0 through 18943, which is 19 times 997, and the rest of the script block keeps its 0x22 filler. fullHunt(0) writes none at all, so that save holds only the markers its real blocks need. The script block is 60000 bytes long in each case, so the series varies the stray markers and not the amount of data. I keep the check against s.scripts.size() beside the new count, because a count above 61 would otherwise copy past the end of the buffer. With the check, such a count simply gives the 61 copies that fit.

I considered putting the arguments on ParseOneSave itself. Google Benchmark appends the argument to the name, so the result would appear as ParseOneSave/61, and anything that compares figures by exact name would lose its match. I leave ParseOneSave registered without arguments and add ParseByStrayMarkers for the series. Both need the same timed loop, so the loop moves into timeParse(), which takes the finished bytes. The save is still built before the loop starts, and a vector passed as a temporary lives until timeParse() returns.

A parse series alone shows whether stray markers matter, but not how large the search is next to the rest of the work. SaveReader::findBlocks is a public static function, so FindBlocksByStrayMarkers can time it directly without any change to the reader. It uses the same four counts, 0, 20, 40 and 61, so each of its rows can be set beside the parse row with the same count. Four points are enough to see whether the cost is flat, roughly linear or worse, and they keep the run short.

The search needs the right span. A save is 202748 bytes of data followed by a four-byte checksum, and the parameter of findBlocks is named data, so I pass the first TestSave::dataBytes bytes. That is probably what parse hands it too, but this still has to be checked against the reader's source. If the search finds no blocks, the benchmark reports an error through SkipWithError and leaves the loop at once, because the next line dereferences the optional.

Two comments have to follow the code. The one above the marker loop speaks of 61 copies as a fixed outcome, which is true only for the default once the count is a parameter. The description at the top of the file should also say that the parse and the search are timed with fewer stray markers.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. All eight new rows should finish without an error, which shows that the reader accepts the save at each count. ParseByStrayMarkers/61 should agree with ParseOneSave within noise, since both parse identical bytes. A clear gap between those two would mean that the default and the explicit count no longer build the same save.

@@ -1,6 +1,7 @@
 // The save reader's time for one save: parsed from memory, and read from a file as the map does
 // when the game has saved. A full hunt's save: every collectible left, the tags unsprayed, and
-// the bytes "BLOCK" strewn through the script block.
+// the bytes "BLOCK" strewn through the script block. The parse, and the search for the blocks on
+// its own, are also timed with fewer of these stray markers, down to none, to tell their cost.
 #include "gamesave/SaveReader.h"
 #include "tests/gamesave/TestSave.h"
 
@@ -13,7 +14,11 @@
 
 namespace {
 
-std::vector<std::uint8_t> fullHunt()
+// As many stray markers as fit in the script block at the spacing fullHunt() gives them.
+constexpr std::int64_t mostStrayMarkers = 61;
+
+// strayMarkers: how often the bytes "BLOCK" stand in the script block as plain data.
+std::vector<std::uint8_t> fullHunt(std::int64_t strayMarkers = mostStrayMarkers)
 {
     TestSave s;
     for (int i = 0; i < 620; ++i) {
@@ -30,17 +35,17 @@
                            {static_cast<float>(j * 80 - 2790), 10.0f, 5.0f},
                            0});
     s.scripts.assign(60000, 0x22);
-    // The bound keeps each five-byte copy inside the buffer; the last lands at 59820, so 61 copies
-    // in all.
-    for (std::size_t at = 0; at + 5 <= s.scripts.size(); at += 997)
+    // The second bound keeps each five-byte copy inside the buffer, whatever the count asked for;
+    // with mostStrayMarkers the last lands at 59820.
+    std::size_t at = 0;
+    for (std::int64_t n = 0; n < strayMarkers && at + 5 <= s.scripts.size(); ++n, at += 997)
         std::memcpy(s.scripts.data() + at, "BLOCK", 5);
     return s.bytes();
 }
 
-void ParseOneSave(benchmark::State &state)
+// The caller builds the bytes once, before the loop, so only the parse is timed.
+void timeParse(benchmark::State &state, const std::vector<std::uint8_t> &bytes)
 {
-    // Built once outside the loop, so only the parse is timed.
-    const std::vector<std::uint8_t> bytes = fullHunt();
     for (auto _ : state) {
         const gamesave::SaveReader::Result result =
             gamesave::SaveReader::parse(bytes, "GTASAsf1.b");
@@ -49,7 +54,40 @@
         benchmark::DoNotOptimize(result.contents->items.data());
     }
 }
+
+void ParseOneSave(benchmark::State &state)
+{
+    timeParse(state, fullHunt());
+}
 BENCHMARK(ParseOneSave)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of stray markers.
+void ParseByStrayMarkers(benchmark::State &state)
+{
+    timeParse(state, fullHunt(state.range(0)));
+}
+BENCHMARK(ParseByStrayMarkers)
+    ->Arg(0)->Arg(20)->Arg(40)->Arg(mostStrayMarkers)
+    ->Unit(benchmark::kMicrosecond);
+
+// The search for the blocks on its own, with the same numbers of stray markers.
+void FindBlocksByStrayMarkers(benchmark::State &state)
+{
+    const std::vector<std::uint8_t> bytes = fullHunt(state.range(0));
+    // The blocks and their padding, without the checksum that follows them.
+    const auto data = std::span<const std::uint8_t>(bytes).first(TestSave::dataBytes);
+    for (auto _ : state) {
+        const auto blocks = gamesave::SaveReader::findBlocks(data);
+        if (!blocks) {
+            state.SkipWithError("the blocks were not found");
+            break;
+        }
+        benchmark::DoNotOptimize(blocks->data());
+    }
+}
+BENCHMARK(FindBlocksByStrayMarkers)
+    ->Arg(0)->Arg(20)->Arg(40)->Arg(mostStrayMarkers)
+    ->Unit(benchmark::kMicrosecond);
 
 void ReadOneSaveFile(benchmark::State &state)
 {
